The test for a list whose sums pass the books presses the Excel button and Print on the unfilled list. It then checks only the refusal text and that no other dialog opened. The refusal says that no file is written, yet nothing looks for a file. The state of the window is read once, before either button is pressed. After each refusal, the test should also confirm that no new file stands in the export folder and that the view still shows no row, the explanatory label and "not available" for the balances. Otherwise a refusal that is only words would pass.

The test checks the unfilled view once: the transaction list has zero items, the label under `ID_ACTIONS_LABEL` reads "The list could not be filled: none of its rows is shown.", and the balances at places 4 to 7 read "not available". It then presses the two buttons in a loop. For each one it compares `answers.messages` with the expected refusal and checks that `others.titles` is empty. Those two checks cover what the program says and which dialogs it opens, but not what it does to the disk or to the view.

The gap matters most for the Excel button, because its refusal ends with "no file is written". A handler that shows that message and then goes on to write a file with no rows satisfies both checks in the loop. In the same way, a handler that shows its refusal and then resets the label or the balances leaves the user with an empty list and no explanation. The test passes there too, because it reads those controls only before the first button is pressed.

Two examples show the difference. Suppose the Excel command shows the right refusal but leaves one file in the export folder. Today `answers.messages` equals the one expected text and `others.titles` is empty, so the iteration passes; with the folder compared, the second listing has one name more than the first and the iteration fails. Suppose instead that Print shows its refusal and then sets the label to an empty string. Today this passes as well; with the view checked again, the label comparison fails, and the trace names the Print refusal.

For the disk, I take a listing of the export folder before the loop and compare it with a fresh listing after each command. The program's `ExportFolder()` gives the place where exports are written, so the test does not have to guess a path or a file name. Comparing two listings is better than expecting an empty folder, because I do not want the test to depend on whether something else already lives there. Watching the whole data folder would be wider than the claim in the message, and it could also pick up files that the databases create for their own use.

The folder may not exist until a first export. `FilesUnder` therefore asks `wxDir::Exists` before it enumerates, and it returns an empty vector when the folder is absent, so a folder that appears later with a file in it still shows up as a difference. The names are sorted because directory order is not guaranteed, and they are returned as a `std::vector<wxString>`, the type that the loop already compares for messages. Only names are compared, so a file rewritten under the same name would not be noticed. The test runs on temporary folders of its own, so there is probably no earlier export to overwrite.

For the view, I move the existing checks into `ExpectNoPartShown` and call it at the original place and again after each command. Copying the three expectations into the loop would leave the same label text in two places. The expected count, label, places and balance text stay as they are, so the first call checks exactly what is checked today.

Timing needs some care. `WaitFor` returns once a message or a dialog title has been recorded, and a handler may have posted further work by then. I call `ProcessPendingEvents` before the checks, as the test already does after the click on the check box. The message and dialog checks then also catch anything queued behind the refusal. Inside the loop, `SCOPED_TRACE(command.refusal)` tells which button a failure belongs to, since the helper's own failure lines are the same for both.

Both commands should already meet these expectations, because each refusal says that nothing is produced and neither has a reason to touch the view. No program code has to change. The one new dependency is `wx/dir.h`, which belongs to the toolkit that the test already uses. The comment above the loop has to mention the folder and the view as well, so that it describes everything the loop pins down.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
 #include <wx/wxsqlite3.h>
 
 #include "app/Accounts.h"
@@ -39,6 +40,26 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The view of a list that could not be filled: no row, the label that says so, no balance as a figure.
+void ExpectNoPartShown(Accounts* frame)
+{
+    EXPECT_EQ(frame->Display().TransactionList()->GetItemCount(), 0);
+    EXPECT_EQ(FrameControl<wxStaticText>(frame, Accounts::ID_ACTIONS_LABEL)->GetLabel(),
+              "The list could not be filled: none of its rows is shown.");
+    for (int place : {4, 5, 6, 7})
+        EXPECT_EQ(BalanceText(frame, place)->GetLabel(), "not available") << place;
+}
+
+// The files in a folder and below it, in name order; none while the folder does not exist.
+std::vector<wxString> FilesUnder(const wxString& folder)
+{
+    wxArrayString files;
+    if (wxDir::Exists(folder))
+        wxDir::GetAllFiles(folder, &files);
+    files.Sort();
+    return std::vector<wxString>(files.begin(), files.end());
+}
 
 TEST(DisplayFailure, AnAccountWhoseSettingsCannotBeReadNamesTheCauseAndClosesTheWindow)
 {
@@ -94,15 +115,14 @@
     ASSERT_TRUE(WaitFor([&] { return check->GetValue() != ticked && !answers.messages.empty(); }));
     ProcessPendingEvents();
     EXPECT_NE(answers.messages.front().Find("too large for the books"), wxNOT_FOUND) << answers.messages.front();
-    EXPECT_EQ(frame->Display().TransactionList()->GetItemCount(), 0);
-    EXPECT_EQ(FrameControl<wxStaticText>(frame, Accounts::ID_ACTIONS_LABEL)->GetLabel(),
-              "The list could not be filled: none of its rows is shown.");
-    for (int place : {4, 5, 6, 7})
-        EXPECT_EQ(BalanceText(frame, place)->GetLabel(), "not available") << place;
+    ExpectNoPartShown(frame);
     SaveWindowPng(frame, "display_failure_sums_past_the_books");
 
     // Neither the Excel button nor Print goes on from the empty list: each says why, and opens no
-    // month chooser, file chooser or printer dialog.
+    // month chooser, file chooser or printer dialog. No new file stands where the exports are written,
+    // and the view still says that the list could not be filled.
+    const wxString exportFolder = frame->TheBooks().Bases().ExportFolder();
+    const std::vector<wxString> filesBefore = FilesUnder(exportFolder);
     OtherDialogs others;
     const struct {
         int button;
@@ -113,8 +133,12 @@
         answers.messages.clear();
         ASSERT_TRUE(PressButton(FrameControl<wxButton>(frame, command.button))) << command.refusal;
         ASSERT_TRUE(WaitFor([&] { return !answers.messages.empty() || !others.titles.empty(); })) << command.refusal;
+        ProcessPendingEvents();
+        SCOPED_TRACE(command.refusal);
         EXPECT_EQ(answers.messages, std::vector<wxString>{command.refusal});
         EXPECT_TRUE(others.titles.empty()) << others.titles.front();
+        EXPECT_EQ(FilesUnder(exportFolder), filesBefore);
+        ExpectNoPartShown(frame);
         others.titles.clear();
     }
     CloseProgram(frame);
